An APE tag goes unnoticed when another tag sits between it and the places searched today. LoadFromStream looks at the end of the file, just before an ID3v1 record, and at offset 0. It therefore misses a tag followed by a Lyrics3 block (version 1 or 2, with or without an ID3v1 record after it), and a tag with a header that directly follows an ID3v2 tag. Such files show no APE data although the tag is intact. Please find the tag in these layouts too, with AtStart true for the header after ID3v2. Files whose tag is found today must give the same result.

LoadFromStream makes three tries. It reads a footer at size - 32, then, if the last 128 bytes start with "TAG", a footer at size - 128 - 32, and finally a header at offset 0. Each try is a single fixed position, so the APE tag must touch the end of the file, the ID3v1 record or the start of the file. If anything else lies in between, ReadAt is handed an offset where "APETAGEX" does not stand.

Two other tags commonly lie in between. A Lyrics3 block is placed before the ID3v1 record, and an APE tag written earlier ends up in front of that block. At the other end, an ID3v2 tag occupies offset 0, so an APE tag with a header can only come after it. In both layouts the APE tag is undamaged, but TagExists stays false and Items stays empty. The audio view builds its rows from Items, so it has nothing to show for them.

One alternative is to scan backwards or forwards for "APETAGEX". I reject that, because the scan needs an arbitrary distance limit, reads far more of the file, and can land on the eight characters inside audio data or inside a picture. Both neighbouring tags state where they begin or end, so computing the exact offset is cheaper and more certain. ReadAt then still validates whatever is at that offset.

The Lyrics3 block has to be measured from its end. In version 2 the last nine bytes are "LYRICS200", preceded by six decimal digits. Those digits count everything from "LYRICSBEGIN" up to the digits, but not the digits or the closing mark. Version 1 has no size: it closes with "LYRICSEND" and holds at most 5100 bytes of text, so its "LYRICSBEGIN" must be found by searching a bounded window. A helper, Lyrics3Begin, takes the offset where the block should end and returns where it begins, or the same offset when there is no usable block.

The end of the Lyrics3 block depends on the ID3v1 record. I keep a variable end that starts as size and becomes size - 128 once the "TAG" record is recognised. The present ID3v1 condition, including its 160-byte minimum, stays as it is. A file of fewer than 160 bytes that carries the record has no room for a footer before it, let alone for a footer and a lyrics block, so leaving end at size there loses nothing.

Take a file with 1000 bytes of audio, an APE tag of 40 item bytes plus its 32-byte footer, a version 2 block whose digits are "000050", and an ID3v1 record. The block takes 50 + 15 = 65 bytes, so the file has 1265 bytes. The present code tries offsets 1233, 1105 and 0. The first is inside the ID3v1 record, the second is inside the lyrics block and the third is audio, so it returns false. With the new code end is 1137, the digits start at 1122, and the block begins at 1072. The footer is read at 1040, and its size of 72 puts the first item at 1000, which becomes TagOffset.

For the front of the file, ID3v2End reads the ten-byte ID3v2 header. The size is four bytes of seven bits each, and it excludes the header itself. Version 2.4 may also append a ten-byte footer, signalled by the 0x10 flag, so that flag is honoured only when the major version is 4. With the size bytes 00 00 02 01 the body is 2 * 128 + 1 = 257 bytes, and the APE header is expected at 267. The present code only tries offset 0, finds "ID3" there and gives up.

The order of the tries matters for compatibility. I put the two new ones after all three existing ones, so they run only where LoadFromStream returns false today. A file with a header at offset 0 and another APE tag in front of a Lyrics3 block therefore keeps giving the one at offset 0. Trying the footer before the lyrics block ahead of the header might look tidier, but it would change which tag such a file reports.

Damaged neighbours must not mislead the reader. If one of the six characters is not a digit, if the size exceeds the bytes in front of it, or if "LYRICSBEGIN" does not stand at the computed offset, Lyrics3Begin returns end, and LoadFromStream skips the try. For version 1 I take the last "LYRICSBEGIN" in the window, since the format forbids the word in the text. ID3v2End returns 0 when a size byte has its top bit set, and 0 likewise means that no try is made. A begin offset below 32 is refused as well, so the subtraction for the footer cannot wrap.

ReadAt can now be called up to five times in a row on one object. It assigns Version, TagOffset, TagSize and AtStart together, just ahead of the item loop, and LoadFromStream depends on a failed try leaving them alone. I state that in the comment above ReadAt, because it becomes a condition that later changes must respect. AtStart simply takes the header argument, so it is also true for a header behind an ID3v2 tag. That is the sensible reading, since the tag is still ahead of the audio, and it deserves a remark beside the assignment.

The extra cost is small and falls only on files without an APE tag in the usual places. They pay for a 15-byte read in front of end, a ten-byte read at the start, and a 32-byte read after an ID3v2 tag if there is one. Apart from reading the items of a tag that is found, only a version 1 lyrics mark leads to a larger read, of at most 5111 bytes.

Tests should cover a version 2 block with and without the ID3v1 record, a version 1 block, and a header after an ID3v2 tag, both plain and with the 2.4 footer flag, checking TagOffset, AtStart and an item each time. One case should hold both a header at offset 0 and a tag before a lyrics block, and expect the former. A block with a non-digit in its size, and one whose size is larger than the file, should both give false.

@@ -1,10 +1,13 @@
 /*
  * Finds and reads an APE tag. LoadFromStream tries a footer in the file's last 32 bytes, then one
- * just before a 128-byte ID3v1 record starting "TAG", then a header at offset 0. Each try goes
- * through ReadAt, which checks the 32-byte record, locates the items and fills Items. Text and
- * DisplayValue then read from Items.
+ * just before a 128-byte ID3v1 record starting "TAG", then a header at offset 0. When none of these
+ * is there, it tries a footer before a Lyrics3 block (which ends the file or precedes the ID3v1
+ * record), then a header right after an ID3v2 tag. Each try goes through ReadAt, which checks the
+ * 32-byte record, locates the items and fills Items. Text and DisplayValue then read from Items.
  */
 #include "tags/quTagAPE.h"
+
+#include <algorithm>
 
 #include "platform/bqText.h"
 
@@ -12,6 +15,48 @@
 
 namespace {
 constexpr uint32_t kHasHeader = 0x80000000u, kIsHeader = 0x20000000u;
+
+// Where the Lyrics3 block that ends at end begins, or end itself when there is none. Version 2 is
+// "LYRICSBEGIN", fields, six decimal digits and "LYRICS200"; the digits give the size of the first
+// two parts. Version 1 is "LYRICSBEGIN", at most 5100 bytes of text and "LYRICSEND".
+uint64_t Lyrics3Begin(TTagSource& source, uint64_t end) {
+  constexpr uint64_t kBegin = 11, kDigits = 6, kMark = 9, kMaxText = 5100;
+  if (end < kDigits + kMark) return end;
+  const uint64_t digits = end - kMark - kDigits;
+  std::vector<uint8_t> storage;
+  TByteView v;
+  if (!source.Fetch(digits, kDigits + kMark, storage, v)) return end;
+  if (v.Equals(kDigits, "LYRICS200")) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < kDigits; ++i) {
+      if (v[i] < '0' || v[i] > '9') return end;
+      size = size * 10 + static_cast<uint64_t>(v[i] - '0');
+    }
+    if (size > digits || !source.Fetch(digits - size, kBegin, storage, v)) return end;
+    return v.Equals(0, "LYRICSBEGIN") ? digits - size : end;
+  }
+  if (!v.Equals(kDigits, "LYRICSEND")) return end;
+  const uint64_t span = std::min(end - kMark, kBegin + kMaxText);
+  const uint64_t from = end - kMark - span;
+  if (!source.Fetch(from, span, storage, v)) return end;
+  // The text may not contain the word, so the last one found opens the block.
+  const size_t at = v.Chars().rfind("LYRICSBEGIN");
+  return at == std::string_view::npos ? end : from + at;
+}
+
+// The offset just past an ID3v2 tag at the start of the file, or 0 when there is none.
+uint64_t ID3v2End(TTagSource& source) {
+  std::vector<uint8_t> storage;
+  TByteView v;
+  if (!source.Fetch(0, 10, storage, v) || !v.Equals(0, "ID3")) return 0;
+  uint64_t size = 0;  // four bytes of 7 bits, without the 10-byte header
+  for (size_t i = 6; i < 10; ++i) {
+    if (v[i] > 127) return 0;
+    size = (size << 7) | v[i];
+  }
+  const bool footer = v[3] == 4 && (v[5] & 0x10) != 0;  // ID3v2.4 may repeat the header at the end
+  return 10 + size + (footer ? 10 : 0);
+}
 }  // namespace
 
 std::string TTagAPE::Text(std::string_view key) const {
@@ -26,7 +71,8 @@
 }
 
 // The 32-byte footer (or header) at at: "APETAGEX", version, size (items and footer), item
-// count, flags. The items lie before a footer, or after a header.
+// count, flags. The items lie before a footer, or after a header. The members are written only
+// when it returns true, so LoadFromStream may try one place after another.
 bool TTagAPE::ReadAt(TTagSource& source, uint64_t at, bool header) {
   std::vector<uint8_t> storage;
   TByteView v;
@@ -53,7 +99,7 @@
   Version = version;
   TagOffset = first;
   TagSize = size;
-  AtStart = header;
+  AtStart = header;  // also for a header that follows an ID3v2 tag
   TByteCursor c(v);
   for (uint32_t i = 0; i < count; ++i) {
     TAPEItem item;
@@ -104,9 +150,21 @@
   // At the end, or before an ID3v1 record; else a header at the start.
   bool found = size >= 32 && ReadAt(source, size - 32, false);
   // Looking before an ID3v1 record needs room for both that record and a footer, 160 bytes.
-  if (!found && size >= 128 + 32 && source.Fetch(size - 128, 3, storage, v) && v.Equals(0, "TAG"))
-    found = ReadAt(source, size - 128 - 32, false);
+  uint64_t end = size;  // of what precedes the ID3v1 record
+  if (!found && size >= 128 + 32 && source.Fetch(size - 128, 3, storage, v) && v.Equals(0, "TAG")) {
+    end = size - 128;
+    found = ReadAt(source, end - 32, false);
+  }
   if (!found) found = ReadAt(source, 0, true);
+  // Other tags may stand between the APE tag and those places: step over them.
+  if (!found) {
+    const uint64_t begin = Lyrics3Begin(source, end);
+    found = begin != end && begin >= 32 && ReadAt(source, begin - 32, false);
+  }
+  if (!found) {
+    const uint64_t next = ID3v2End(source);
+    found = next != 0 && ReadAt(source, next, true);
+  }
   TagExists = found;
   return found;
 }
